In the module parameter editor, the "+", "-" and bit buttons ignore what the operator has typed. With parameter 00 shown and "40" typed in the number field, "+" goes to 01. A byte typed in the RAM or EEPROM field is lost when one of that row's bit buttons is pressed.

These buttons should start from the typed text. "+" and "-" should step from the typed number, still within 00 to FF. A bit button should switch the state it shows and keep the other typed bits. Unusable text should behave as it does today.

The editor has two groups of buttons that rewrite a field the operator can also type in. "+" and "-" rewrite the number field, and the RAM and EEPROM bit buttons rewrite the value field of their memory. Both groups compute the new text from ModuleAdjustState alone. Step adds `by` to `st.ma_param`, and ToggleBit flips one bit of `st.ram_bits` or `st.eeprom_bits`. Neither of them looks at the field before overwriting it, so whatever was typed there disappears without a word.

For the number field this is also inconsistent with the other buttons. "Refresh", "Write", "Store" and "StoBF" all take the parameter from the number field, as the comments in ma_exchange.h say. An operator who types 40 and presses "Refresh" gets 40, but the same operator pressing "+" gets the neighbour of the parameter that was shown before. With 00 shown and "40" typed, Step computes 0 + 1 and shows 01. It should show 41.

For the bit buttons, the loss is more awkward, because the value goes on to the clock later. Suppose the RAM row shows 5A and the operator types F0, then presses bit 0 to set it as well. The present code computes 5A ^ 01 and puts 5B in the field. If "Write" follows, the byte sent is 5B, which shares little with the F0 that was meant. Starting from the field gives F1.

For the number, `ReadParamNumber` already expresses the rule I want: it reads the field as a hexadecimal number and gives nothing when there is none or when it is 256 or more. `StartRead` is documented with the same rule, so Step and "Refresh" should agree on which texts count. When it gives nothing, Step falls back to `st.ma_param`, which is exactly today's starting point. An empty number field or "1F4" therefore still steps from the parameter shown.

The limits need a little care. Today a step that would leave the range keeps `st.ma_param` as it is, and the parameter is read again anyway. If I kept that condition and only changed the starting number, typing "FF" and pressing "+" would fall back to the old parameter instead of staying at FF. Clamping the sum to 0 and 0xFF covers this: "FF" stays FF, "00" with "-" stays 00, and everything in between moves by one. The refresh is still posted in every case.

It is tempting to use `ReadParamNumber` for the value fields too, since it also stops below 256. It reads only the first 4 characters, however, while "Write" and "Store" read the first 8. A field holding "00000012" would be taken as 0 by the bit button and as 12 by "Write". I prefer a small reader of its own, TypedByte, which uses `ReadField` with a limit of 8 and then `std::from_chars` in base 16. Eight hexadecimal digits always fit in a `std::uint32_t`.

TypedByte has to be strict about what it accepts, because its answer replaces the byte the row shows. It allows blanks around the digits, requires the digits to reach the end of the text, and rejects values above 0xFF. An empty field, the clock's "?" or a text such as "1G" gives nothing, and the bit button then works from the byte the row shows, as it does now. That fallback matters: a "?" answer leaves every bit clear, and pressing bit 3 should still produce 08.

The less obvious question is what the pressed bit itself should become. While the operator types, the buttons do not follow, so the row can lag behind the field. With 5A in the row, button 7 is off. If F0 is typed and button 7 is pressed, flipping the bit of the typed byte gives 70, and the button stays off although it has just been pressed. That would look like a dead button to the operator.

So I treat the pressed bit and the other seven separately. The pressed bit goes to the opposite of what its button shows, taken from the kept byte, and the others come from the typed byte. In the example, button 7 turns on and the field keeps F0. When nothing has been typed, the field and the row hold the same byte, and the result is the plain toggle of today: 5A with bit 0 pressed still gives 5B.

I considered keeping the row in step with the field as the operator types, which would remove the lag altogether. The window layer has no message for a changed entry field, so that would need support from the hosts and reaches well beyond this procedure. Reading the field at the moment a button is pressed needs nothing new from them. `ShowBits` then sets all eight buttons and the kept byte from the result, so the row and the field agree again after the first press.

ToggleBit currently holds a reference to the kept byte and relies on `ShowBits` updating it before `ByteText` reads it. With the new byte computed first, a plain value goes to both calls, and that dependence on their order disappears. Toggling still sends nothing. The bit buttons are probably disabled for parameters larger than one byte, so a word such as "0012" should not reach this code from the screen; I would check that in the exchange.

A test should pin down both groups through the dialog. For the number field: "40" typed with 00 shown gives 41 on "+" and 3F on "-", "FF" stays FF on "+", and an empty field steps from the parameter shown. For the value fields, with 5A in the row and F0 typed, bit 0 gives F1 and bit 7 gives F0 with button 7 on. The same cases should run for EEPROM, along with "?" and the untyped toggle.

@@ -1,7 +1,15 @@
-// The dialog procedure of the module parameter editor.
+// The dialog procedure of the module parameter editor. The "+", "-" and bit buttons rewrite a
+// field the operator can type in: they start from the text typed there, and from what the
+// editor last showed when that text is of no use.
 #include "params/module_adjust_dialog.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands/command_pattern.h"
 #include "params/ma_exchange.h"
@@ -13,6 +21,7 @@
 
 using commands::EnterRoute;
 using commands::kKeepFocus;
+using commands::ReadField;
 using ui::CommandOf;
 
 // Enter reads, stores or writes by the field that has the focus; the focus stays there.
@@ -21,6 +30,22 @@
     {kMaEeprom, kMaStore, kKeepFocus},
     {kMaRam, kMaWrite, kKeepFocus},
 };
+
+// The characters of a value field that count as its number, as for "Write" and "Store".
+constexpr std::size_t kValueDigits = 8;
+
+// The byte typed in value field `control`: one hexadecimal number up to FF, blanks around it
+// allowed. Nothing for any other text (an empty field, the clock's "?", a larger number).
+std::optional<std::uint8_t> TypedByte(const ui::Dialog& d, int control) {
+    const std::string text = ReadField(d, control, kValueDigits);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, value, 16);
+    if (error != std::errc{} || stop != end || value > 0xFF) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
 
 void Open(ui::Dialog& d, ModuleAdjustState& st) {
     // The number field's fixed font ("Courier") comes with its template.
@@ -32,20 +57,32 @@
     StartOpeningRead(d, st);
 }
 
-// "+" and "-": the next or previous parameter, within 00 to FF; read either way.
+// "+" and "-": the parameter after or before the one in the number field, within 00 to FF;
+// read either way. A typed number counts without a "Refresh" first; when the field holds none
+// below 256, the step starts from the parameter shown.
 void Step(ui::Dialog& d, ModuleAdjustState& st, int by) {
-    int next = st.ma_param + by;
-    if (next >= 0 && next <= 0xFF) st.ma_param = next;
+    const int from = ReadParamNumber(d.text(kMaNumber)).value_or(st.ma_param);
+    st.ma_param = std::clamp(from + by, 0, 0xFF);
     d.set_text(kMaNumber, ParamNumberText(st.ma_param));
     d.post(ui::command_message(kMaRefresh));
 }
 
-// A bit button toggles its bit; the value field then shows the byte its row forms. Nothing is
-// sent.
+// A bit button turns its bit to the state the button does not show. The other seven bits come
+// from the value field, so that a byte typed there is kept, or from the byte the row shows
+// when the field holds none. The row and the field then both show the result. Nothing is sent.
 void ToggleBit(ui::Dialog& d, ModuleAdjustState& st, MaMemory memory, int bit) {
-    std::uint8_t& byte = memory == MaMemory::kRam ? st.ram_bits : st.eeprom_bits;
-    ShowBits(d, st, memory, static_cast<std::uint8_t>(byte ^ (1u << bit)));
-    d.set_text(ValueFieldOf(memory), ByteText(byte));
+    const std::uint8_t shown = memory == MaMemory::kRam ? st.ram_bits : st.eeprom_bits;
+    const int field = ValueFieldOf(memory);
+    const unsigned mask = 1u << bit;
+
+    // The row does not follow the typing, so the pressed bit goes by its button: flipping the
+    // typed bit instead could leave the button as it was.
+    const unsigned pressed = (shown ^ mask) & mask;
+    const unsigned others = TypedByte(d, field).value_or(shown) & ~mask;
+    const std::uint8_t byte = static_cast<std::uint8_t>(pressed | others);
+
+    ShowBits(d, st, memory, byte);
+    d.set_text(field, ByteText(byte));
 }
 
 bool OnCommand(ui::Dialog& d, ModuleAdjustState& st, int command) {
@@ -57,6 +94,8 @@
         ToggleBit(d, st, MaMemory::kEeprom, command - kMaEepromBit0);
         return true;
     }
+    // "Refresh", "Write", "Store" and "StoBF" take the number field's parameter themselves
+    // (ma_exchange.h); "+" and "-" take it in Step.
     switch (command) {
         case kMaRefresh:
             StartRead(d, st);
